A test can script an engine failure for a call or an output read that has already happened. `FailCall` and `FailIntOutput` store such a failure silently, although it can never take effect, so a test that scripts in the wrong order seems to cover an error path that it never enters. Both functions should reject an index that is already past with a `std::logic_error`. The message should name the function or output, the index and the number of calls or reads already made. Failures for calls still to come must work as before, and a rejected one must leave the script unchanged.

`FailCall` and `FailIntOutput` each do one thing today: they write a status into a map, under a key made of the function or output id and an index counted from 0. Neither looks at how far the engine has already got. The index is absolute since the last `Reset`, not relative to the moment of scripting, and this is easy to forget when a test scripts a failure halfway through.

The result of forgetting it is silent. Suppose `SetModel` has been called twice since the last `Reset`, and a test then runs `FailCall(Function::SetModel, 0, 4)`. The present line stores 4 under `{SetModel, 0}` and returns normally. The next `SetModel` call has index 2, so the entry is never matched. If the test asserts only something that also holds on the success path, it passes and the error path is never exercised.

The state already holds what is needed to notice this. `State` has `callCounts`, keyed by `Function`, and `readCounts`, keyed by output id. The engine functions probably raise these by one per call or read and use them as the index when they look up a scripted failure. That still has to be checked there, because my comparison relies on it. If it holds, an index is past exactly when it is smaller than the count, and an index equal to the count is the very next call.

I considered deriving the number from the recorded calls instead. For output reads that means filtering on both the function and the id, and the record could disagree with the counter if some call is recorded without advancing the read count. The counter is the closer match to the index that a failure is stored under, so I compare against it. A missing entry means that nothing has been called yet and counts as 0. I look it up with `find`, so that checking a script never adds an entry to the state.

For the reaction I choose `std::logic_error`. Scripting too late is a mistake in the test itself, not a condition that the code under test should handle, and an exception thrown from the test body normally fails that test with its text. Ignoring the request would keep today's problem. Treating the index as relative to the current count would change the meaning of existing scripts. Aborting the process would take the remaining tests down with it.

The message has to be enough to fix the test. For the example above, the new code throws "Cannot fail SetModel call 0 (counted from 0): 2 already made. Script the failure earlier, or call Reset first." With the same two calls made, `FailCall(Function::SetModel, 2, 4)` passes the check, because 2 is not smaller than 2, and stores the 4 just as it does now. Printing the function name needs a small switch over `Function`, since a scoped enum has no text of its own and a bare number would send the reader to the header to count enumerators.

Output reads follow the same rule with their own counter. If output 5 has been read once, `FailIntOutput(5, 0, status)` throws and its message starts with "Cannot fail output 5 read 0", while `FailIntOutput(5, 1, status)` is accepted. Reads of another output do not matter, because the counts are kept per id. One shared check serves both functions, so the comparison and the wording cannot drift apart.

The check runs before the map is written. A rejected failure therefore leaves no entry behind, and an earlier entry under the same key keeps its status. This matters to a test that catches the exception and carries on, because the script is then still the one that it had before.

`FailEveryCall` needs no such check. It names no index, so it can still apply to whatever calls come later, even when the function has been called before. I only add a comment there, because the next reader will otherwise wonder why one of three neighbouring functions lacks the check. `Reset` needs no new code either: it assigns a fresh `State`, which empties both count maps, so index 0 becomes available again. That is worth stating in its comment, since the message recommends `Reset` as a way out.

Existing tests should not notice anything as long as they follow the order that the comment at the top already describes: reset, script, run. The tests script failures such as call 0 of `SetModel` and particular reads of output 5, and these are valid when they come before the code under test runs. A test that does script too late would now fail, but its scripted failure has no effect today, so the test needs correcting anyway. It is still worth going through the calls to both functions, especially those inside loops over several cases, to confirm that a `Reset` comes first in each pass.

Tests for this should pin down the boundary. After one call of a function, scripting index 0 must throw and scripting index 1 must be accepted and then fail the following call. The same pair belongs to one output id, with a second id that has not been read still accepting index 0. Another case should script index 0 successfully after a `Reset` that follows some calls. A last one should catch the exception and check that the next call still succeeds, which shows that the rejected failure left nothing in the script.

@@ -2,10 +2,15 @@
  * Lets tests script the engine's answers and read back what it was asked to do. Each function
  * works on the single object behind TheState, so settings last until they are replaced or Reset is
  * called. A test therefore resets first, then scripts, then runs the code and reads the calls.
+ * A failure scripted for a call or read that is already past could never happen, so FailCall and
+ * FailIntOutput throw std::logic_error for it.
  */
 #include "ScriptedEngine.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ScriptState.h"
 
@@ -17,16 +22,66 @@
 }
 
 // Assigning a new State drops the script and the record together. Session numbers start again at
-// 0x100, so they are not unique across cases.
+// 0x100, so they are not unique across cases. The counts of calls and reads start again at 0, so
+// a failure can be scripted for any index afterwards.
 void Reset() { TheState() = State(); }
 
+namespace {
+
+// The enumerator as it is spelled, for messages.
+const char* NameOf(Function function) {
+    switch (function) {
+        case Function::SetAttribute: return "SetAttribute";
+        case Function::SetBinAttribute: return "SetBinAttribute";
+        case Function::InitSession: return "InitSession";
+        case Function::Init: return "Init";
+        case Function::SetModel: return "SetModel";
+        case Function::FeedAudioFrame: return "FeedAudioFrame";
+        case Function::GetScores: return "GetScores";
+        case Function::GetIntOutput: return "GetIntOutput";
+        case Function::Flush: return "Flush";
+        case Function::StartEnrollment: return "StartEnrollment";
+        case Function::StartEnrollmentUtterance: return "StartEnrollmentUtterance";
+        case Function::FinalizeEnrollmentUtterance: return "FinalizeEnrollmentUtterance";
+        case Function::FinalizeEnrollment: return "FinalizeEnrollment";
+        case Function::PrepareLpeData: return "PrepareLpeData";
+        case Function::DestroySession: return "DestroySession";
+    }
+    return "unknown function";
+}
+
+// How often the key was counted since the last Reset. The lookup adds no entry to the state.
+template <typename Key>
+size_t CountSoFar(const std::map<Key, size_t>& counts, Key key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Indexes count from 0, so with 2 made the next one has index 2, and 0 and 1 are past.
+void RequireStillAhead(const std::string& what, size_t index, size_t made) {
+    if (index < made) {
+        throw std::logic_error("Cannot fail " + what + " " + std::to_string(index) +
+                               " (counted from 0): " + std::to_string(made) +
+                               " already made. Script the failure earlier, or call Reset first.");
+    }
+}
+
+}  // namespace
+
 void FailCall(Function function, size_t callIndex, int32_t status) {
+    // Checked before the script is touched, so a rejected failure leaves it as it was.
+    RequireStillAhead(std::string(NameOf(function)) + " call", callIndex,
+                      CountSoFar(TheState().callCounts, function));
     TheState().failedCalls[{function, callIndex}] = status;
 }
 
+// Names no index, so it can still apply to later calls and needs no check against the count.
 void FailEveryCall(Function function, int32_t status) { TheState().failedEveryCall[function] = status; }
 
 void FailIntOutput(int32_t outputId, size_t readIndex, int32_t status) {
+    // Reads are counted for each output on its own.
+    RequireStillAhead("output " + std::to_string(outputId) + " read", readIndex,
+                      CountSoFar(TheState().readCounts, outputId));
     TheState().failedReads[{outputId, readIndex}] = status;
 }
 
